The shared-flag process test only covers two child processes that both start with the line free. It never checks that a call in one process waits while another process already holds the flag, which is the basic promise of sharing one busy byte through a mapped page. It also accepts any split of calls between the two addresses, as long as each group of six bytes is whole. Please cover a flag held by the parent before the children start, with the line silent until it is released, and check that each address arrives five times. Keep the existing test's name.

The present test maps one page, sets its first byte to 0, forks two children and checks the bytes they send. Each child makes kCallsPerProcess calls, which is five, and each call is kCallBytes long, which is six, so wanted comes to 60. The loop at the end cuts the received text into groups of six and checks that each group is the same three bytes twice, starting with 1 or 2. That catches interleaving, but apart from a check that the byte is 0 after both children have exited, the test looks at the flag only through the order of bytes once both children are sending.

Two properties go unchecked. The first is the plain wait: a process that finds the byte already set by another process must send nothing until the byte is cleared. The flag is always 0 when the children start here, so the test only meets contention that the children create between themselves. The second is the split between addresses. The check on w is w == 1 || w == 2 for each call separately, so ten whole calls from address 1 and none from address 2 would satisfy that loop.

For the wait, the parent is the natural third holder. It already has the page mapped and the master side of the pty open, so it can take the flag, watch the line and then let go. The library's BusyFlag works on any byte it is given, and the encoder builds its script first and plays it under the flag, so a child blocked in acquire should have written nothing at all. That makes silence an exact expectation, not a matter of tolerance.

A silent line proves little if the children have not got as far as their first call. A fixed sleep before watching would leave that to the scheduler. I use a pipe to which nothing is ever written: each child closes its copy of the write end just before its loop of calls, and the parent closes its own after forking. The parent's read then returns 0 once every write end is closed. If a child fails to open the device, it leaves through _exit(3), which closes its copy too, so the parent does not hang on the pipe. I could have had each child send a byte instead, but then a child that died early would need separate handling.

After that read, the parent polls the master for kHeldMillis. I derive this from BusyFlag::kPollInterval, which is 50 ms, and take six of those pauses, so the window is 300 ms. A child that mistook the held flag for a free one on any of its first few tests would probably put bytes on the line within that window. The children may still be a few instructions away from acquire when the pipe ends, but that can only shorten the effective watch slightly. It cannot make a correct program fail.

The hold has to end on every path. The fork loop contains ASSERT_GE, which returns from the function when fork fails, and with a bare acquire the first child would then wait for ever on a byte nobody clears. I therefore keep the hold in a std::optional<BusyFlagHold>: the destructor releases it on an early return, and reset releases it at the intended moment. The checks inside the held section are EXPECT, not ASSERT, so a failure there still goes on to release the flag and collect the children. A child leaves through _exit, which runs no destructors, so its copied hold does not clear the parent's flag.

The two cases share everything except the hold, so I move the body of the test into runBothProcesses(bool heldFirst). The macro ASSERT_EQ needs a void function, which this is. CallsFromTwoProcessesNeverInterleave keeps its name and calls it with false, so it still starts with a free flag and no added wait. A second test calls it with true. I prefer this to a parameterised fixture, because that would change the name under which the existing test runs, and a filter somewhere may use it.

For the split, one counter is enough. Every group is already checked to begin with 1 or 2, and the total is fixed at ten groups, so finding exactly kCallsPerProcess groups from address 1 means the other five come from address 2. Each child sends with its own address, i + 1, and exits with 4 if any call is not ok, so five each is what the program has to produce.

Take a line that carries 01 05 09 01 05 09 ten times. Today each group passes the test on w and the comparison with the expected string, so the loop is satisfied. With the counter, fromFirst reaches 10 and the comparison with 5 fails. Now take a flag already set to 1 by the parent. Today that situation never occurs, because the byte is 0 when the children are forked. In the new case poll must return 0 over the 300 ms and isSet must still be true. After the release all 60 bytes must arrive in whole groups, five per address.

The comment at the top of the test has to mention both additions, and the one above sendCalls has to explain the new descriptor argument. The page, the table row and the expected frame stay as they are. I keep to addresses 1 and 2 and add no third process, since these are the addresses whose frames the test already establishes.

@@ -1,7 +1,9 @@
 // Two processes writing to one line share its busy flag by mapping the same page: their calls
 // take turns on the wire as two threads' would. Each child sends dome protocol 43 (three bytes
 // one by one with 10 ms pauses, then the whole frame) five times, one from address 1 and one
-// from address 2; the six bytes of every call must arrive together.
+// from address 2; the six bytes of every call must arrive together, and each address must come
+// five times. A second case has the parent hold the flag first: both children are at their first
+// call, yet nothing may reach the line until the parent lets go.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "kavro/dome.hpp"
@@ -22,9 +25,12 @@
 
 constexpr int kCallsPerProcess = 5;
 constexpr std::size_t kCallBytes = 6;
+// How long the parent watches the line it holds: several of the pauses a waiting call makes.
+constexpr int kHeldMillis = static_cast<int>(6 * BusyFlag::kPollInterval.count());
 
-// The child: its own descriptor of the line, its own table, the shared flag.
-[[noreturn]] void sendCalls(const char* device, std::uint8_t* sharedFlag, int camera) {
+// The child: its own descriptor of the line, its own table, the shared flag. It closes ready,
+// its copy of a pipe's write end, when it is about to make its first call.
+[[noreturn]] void sendCalls(const char* device, std::uint8_t* sharedFlag, int camera, int ready) {
     const int fd = open(device, O_RDWR | O_NOCTTY);
     if (fd < 0) _exit(3);
     MemoryRecordSet table({"ID", "Length", "BaseAddress", "Up", "StayTime", "Slowest", "Fastest"});
@@ -32,6 +38,7 @@
                   Variant(63)});
     SerialPort line(fd);
     BusyFlag busy(*sharedFlag);
+    close(ready);
     for (int i = 0; i < kCallsPerProcess; ++i) {
         if (!writeCommandToGlobe(line, busy, table, 43, camera, "Up", 0, 9).ok()) _exit(4);
     }
@@ -39,7 +46,9 @@
     _exit(0);
 }
 
-TEST(SharedFlagProcesses, CallsFromTwoProcessesNeverInterleave) {
+// Runs both children to their end and checks what arrived. With heldFirst the parent holds the
+// flag while they start and checks that the line stays silent until it lets go.
+void runBothProcesses(bool heldFirst) {
     int master = -1, slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios t{};
@@ -52,13 +61,30 @@
     ASSERT_NE(page, MAP_FAILED);
     auto* flag = static_cast<std::uint8_t*>(page);
     *flag = 0;
+    BusyFlag busy(*flag);
+    std::optional<BusyFlagHold> hold;  // released on every path out: no child waits for ever
+    if (heldFirst) hold.emplace(busy);
 
+    // Nothing is written to this pipe: it ends when both children have closed it.
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) sendCalls(device.c_str(), flag, i + 1);
+        if (children[i] == 0) sendCalls(device.c_str(), flag, i + 1, ready[1]);
     }
+    close(ready[1]);
+
+    if (heldFirst) {
+        char none = 0;
+        EXPECT_EQ(read(ready[0], &none, 1), 0);
+        pollfd p{master, POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, kHeldMillis), 0) << "bytes on the line while the flag is held";
+        EXPECT_TRUE(busy.isSet());
+        hold.reset();
+    }
+    close(ready[0]);
 
     const std::size_t wanted = 2 * kCallsPerProcess * kCallBytes;
     std::string got;
@@ -81,12 +107,23 @@
     close(slave);
 
     ASSERT_EQ(got.size(), wanted);
+    int fromFirst = 0;  // calls from address 1; the rest are from address 2
     for (std::size_t call = 0; call < wanted / kCallBytes; ++call) {
         const std::string bytes = got.substr(call * kCallBytes, kCallBytes);
         const char w = bytes[0];
         EXPECT_TRUE(w == 1 || w == 2) << "call " << call;
         EXPECT_EQ(bytes, std::string({w, 0x05, 0x09, w, 0x05, 0x09})) << "call " << call;
+        if (w == 1) ++fromFirst;
     }
+    EXPECT_EQ(fromFirst, kCallsPerProcess);
+}
+
+TEST(SharedFlagProcesses, CallsFromTwoProcessesNeverInterleave) {
+    runBothProcesses(false);
+}
+
+TEST(SharedFlagProcesses, FlagHeldByTheParentKeepsBothProcessesOffTheLine) {
+    runBothProcesses(true);
 }
 
 }  // namespace
